InitHash, Update and Finish of TBaseCryptoApiHash each spell their failure prefix two or three times, and InitHash raises one identical error from two branches. Each of these functions should state its prefix once, so the wording cannot drift. Messages and behaviour must stay unchanged.

TBaseCryptoApiHash has three steps that can fail, and each one identifies itself by a text prefix. InitHash writes "CryptoAPI: Unable to create hash object: " three times: once for LoadedCrypto and twice for RaiseProviderError. Update and Finish each write their own prefix twice, once in the m_failed check and once after the OpenSSL call fails. Someone who corrects one copy can easily miss another, and the same step would then report itself under two names. The existing tests expect "CryptoAPI: Unable to hash data: " from UpdateString and "CryptoAPI: Unable to get hash value: " from Digest and DigestHex, so these prefixes are effectively part of the behaviour.

I give each function a local constexpr what and pass it wherever the prefix is needed. LoadedCrypto and RaiseProviderError already accept the literal, so they need no change. The two throws for an interrupted digest build their text with QStringLiteral, which needs a literal in place. I switch them to QLatin1StringView(what), which gives the same characters because the prefixes are plain ASCII. Constants at file level would also work, but each prefix belongs to one of these functions and reads best beside its uses. I do not merge the interrupted case with the provider failure, because they append different reasons and only the provider failure calls Fail() first.

In InitHash the two failure branches end in the same RaiseProviderError call, so a missing context can become the first operand of the second condition. The order matters here: || stops at !m_context, so digest_init and ctx_get0_md never receive a null context. If ctx_new returns null, the present code raises from the nested if. The new code raises the same error from the combined condition, and m_active stays false in both.

For a digest with m_failed set, Update throws "CryptoAPI: Unable to hash data: " followed by InterruptedText(), both before and after the change. A test should pin the prefix on both paths of Update and Finish, the interrupted one and the provider one. A failing ctx_new is harder to provoke, so that branch probably has to rest on reading the condition.

@@ -227,15 +227,13 @@
 {
     if (m_active)
         return;
-    const TCrypto &c = LoadedCrypto("CryptoAPI: Unable to create hash object: ");
-    if (!m_context) {
+    constexpr const char *what = "CryptoAPI: Unable to create hash object: ";
+    const TCrypto &c = LoadedCrypto(what);
+    if (!m_context)
         m_context.reset(c.ctx_new());
-        if (!m_context)
-            RaiseProviderError("CryptoAPI: Unable to create hash object: ");
-    }
-    if (c.digest_init(m_context.get(), m_algorithm, nullptr) != 1
+    if (!m_context || c.digest_init(m_context.get(), m_algorithm, nullptr) != 1
         || c.md_get_size(c.ctx_get0_md(m_context.get())) != DigestSize())
-        RaiseProviderError("CryptoAPI: Unable to create hash object: ");
+        RaiseProviderError(what);
     m_active = true;
 }
 
@@ -247,15 +245,15 @@
 
 void TBaseCryptoApiHash::Update(const void *data, qsizetype size)
 {
+    constexpr const char *what = "CryptoAPI: Unable to hash data: ";
     TAbstractHash::Update(data, size);
     if (m_failed)
-        throw EHashException(QStringLiteral("CryptoAPI: Unable to hash data: ")
-                             + InterruptedText());
+        throw EHashException(QLatin1StringView(what) + InterruptedText());
     // A handle lost to a failed Reset is made again rather than used as null.
     InitHash();
     if (size > 0 && Crypto().digest_update(m_context.get(), data, size_t(size)) != 1) {
         Fail();
-        RaiseProviderError("CryptoAPI: Unable to hash data: ");
+        RaiseProviderError(what);
     }
 }
 
@@ -263,18 +261,18 @@
 {
     if (Finished())
         return;
+    constexpr const char *what = "CryptoAPI: Unable to get hash value: ";
     // A digest that lost data to a failure never yields a value; and the value is read before
     // the digest counts as finished, so a failure is raised again by the next Digest instead of
     // leaving a zero digest behind as if it were the result.
     if (m_failed)
-        throw EHashException(QStringLiteral("CryptoAPI: Unable to get hash value: ")
-                             + InterruptedText());
+        throw EHashException(QLatin1StringView(what) + InterruptedText());
     InitHash();
     unsigned int length = 0;
     if (Crypto().digest_final(m_context.get(), DigestBuffer(), &length) != 1
         || int(length) != DigestSize()) {
         Fail();
-        RaiseProviderError("CryptoAPI: Unable to get hash value: ");
+        RaiseProviderError(what);
     }
     TAbstractHash::Finish();
 }
